The looping clip in the clip player tests has no transform track, so no test can check what a looping clip does to the pose. Extend the tests to show that a looping clip's pose repeats in its second cycle, returns to the first frame on Stop, and gives way to the next clip's pose. Also check that the pose is empty before any clip plays.

The fixture's `Pulse` clip is one second long, loops and carries a `Beat` event, but it has no entry in `tracks`. The player documents `Pose` as the sampled tracks of the clip playing or last played, with one entry per track, so playing `Pulse` gives an empty vector whatever the time is. Events and clock can be tested on a loop with this clip, but the pose cannot. A player that sampled a loop at its raw play time, without wrapping it to the clip length, would go unnoticed with this fixture.

I give `Pulse` one track on the child path `Body`, with position keys going from y = 1 at time 0 to y = 3 at time 1. Extending this clip is simpler than registering a third one, because the tests need a loop and this is the loop they already use. The event and the length stay as they are, so the times at which `Beat` fires do not move. Starting at y = 1 instead of 0 is deliberate: a default `Vector3` has y = 0, so a first frame that was never sampled cannot pass for the right one.

For an example, take `Play("Pulse")` followed by `Step(0.5f)`. With the present fixture, `Pose().size()` is 0 and there is nothing to index. With the new track the size is 1, the path is `Body`, `channels` equals `kPosePosition`, and y is 2, halfway between the keys. After a further `Step(1.0f)` the normalized time is 1.5 and y must be 2 again. If the play time were not wrapped, the sample would lie past the last key and would probably hold y = 3, so the second check separates the two behaviours.

I avoid sampling at a play time of exactly 1.0, where one cycle ends and the next begins. Whether that instant shows the last frame or the first is a separate question, and this test has no need to settle it. The midpoint also keeps the arithmetic exact, since 0.5, 1.0 and 1.5 are all representable in binary. The y checks still use `EXPECT_NEAR` with 1e-5f, because interpolation may round.

The rest of the test follows the pose through the other transitions. Before any `Play` the pose is empty. `Stop` in the middle of the second cycle must rewind to y = 1 while `CurrentClip` still reports `Pulse`, because the player keeps showing the last clip. Playing `Pop` afterwards must leave a single entry with an empty path and only `kPoseScale` flagged, which would catch a `Body` entry or a position flag left over from the loop. I check the size with `ASSERT_EQ` before indexing, so a missing entry ends the test with a failure instead of reading out of bounds.

@@ -34,6 +34,11 @@
         pulse.length = 1.0f;
         pulse.loop = true;
         pulse.events = {{0.5f, "Beat", {}}};
+        // The first key is not at 0, so the first frame differs from a default position.
+        TransformTrack bob;
+        bob.path = "Body";
+        bob.position = {{0.0f, {0, 1, 0}}, {1.0f, {0, 3, 0}}};
+        pulse.tracks.push_back(bob);
         player.AddClip(pulse);
     }
     void Step(float dt, int times = 1) {
@@ -97,6 +102,30 @@
     EXPECT_FLOAT_EQ(player.GetTime(), 0.0f);
 }
 
+TEST_F(LegacyClipPlayerTest, LoopingPoseRepeatsAndStopShowsTheFirstFrame) {
+    EXPECT_TRUE(player.Pose().empty()) << "no clip has played yet";
+    player.Play("Pulse");
+    Step(0.5f);
+    ASSERT_EQ(player.Pose().size(), 1u);
+    EXPECT_EQ(player.Pose()[0].path, "Body");
+    EXPECT_EQ(player.Pose()[0].channels, kPosePosition);
+    EXPECT_NEAR(player.Pose()[0].position.y, 2.0f, 1e-5f);
+    Step(1.0f);
+    // Halfway through the second cycle the pose is the same as halfway through the first.
+    EXPECT_FLOAT_EQ(player.GetNormalizedTime(), 1.5f);
+    ASSERT_EQ(player.Pose().size(), 1u);
+    EXPECT_NEAR(player.Pose()[0].position.y, 2.0f, 1e-5f);
+    player.Stop();
+    EXPECT_EQ(player.CurrentClip(), "Pulse");
+    ASSERT_EQ(player.Pose().size(), 1u);
+    EXPECT_NEAR(player.Pose()[0].position.y, 1.0f, 1e-5f) << "rewinds to the first frame";
+    // The next clip's tracks replace those of the loop.
+    player.Play("Pop");
+    ASSERT_EQ(player.Pose().size(), 1u);
+    EXPECT_EQ(player.Pose()[0].path, "");
+    EXPECT_EQ(player.Pose()[0].channels, kPoseScale);
+}
+
 TEST_F(LegacyClipPlayerTest, DefaultClipPlaysAutomaticallyOnlyWhenAsked) {
     player.defaultClip = "Pulse";
     player.Start();
